An SVG that gives only one side of its size, such as width="200" with viewBox="0 0 100 50", currently opens with the view box's own size, and the width it asks for is ignored. When a document has a view box and exactly one of width and height is a positive length in px, in, cm, mm, pt or pc, while the other is left out or is a percentage, the canvas should keep that length and take the other side from the view box's proportions. The reported size, boxes and transforms then match what the author wrote. Other documents keep their current size.

The canvas size is chosen in `Tree::parse` in three steps. It asks `rsvg_handle_get_intrinsic_size_in_pixels` first, then falls back to the view box's width and height, and finally to 100 x 100. The first step is all or nothing. A missing width or height counts as 100% in librsvg, and a percentage on either side makes the call return false. A document that states one side clearly therefore lands in the second branch, which copies the view box and loses the stated length.

Take width="200" with viewBox="0 0 100 50" and no height. Today the intrinsic call fails and `size` becomes 100 x 50. The width is known, and the view box has a ratio of height to width of 0.5, so the natural canvas is 200 x 100. Similarly, height="1in" with the same view box gives 100 x 50 now and should give 192 x 96, because the handle is set to 96 dpi. The view box already holds the missing information; the present branch just never combines it with the stated side.

The raw lengths are available from `rsvg_handle_get_intrinsic_dimensions`, in the library the file already uses. I prefer that to reading the attributes from the text again, because librsvg has already parsed the numbers and units, and a second length parser could disagree with it. The has-flags alone are not enough, though. Depending on the librsvg version, an absent side may be reported as absent or as present with 100%. I check the flag and also treat a percentage as unknown, so both versions of the answer lead to the same result.

Converting a length needs only a small unit table at 96 dpi: px is 1, in is 96, cm is 96 / 2.54, mm is 96 / 25.4, pt is 96 / 72 and pc is 96 / 6. These factors match the dpi that `parse` sets on the handle. Units relative to a font are different, because a pixel value would need a font size that this helper does not have. A lone side in such a unit yields no length, and the document keeps the view box size it gets today. The same goes for a lone side of zero, since a ratio cannot make a usable canvas out of it.

The new step belongs inside the view box branch, not ahead of the intrinsic call. A document with two usable sides still takes the first branch, even if its ratio differs from the view box, and a document without a view box still gets 100 x 100. If no side or both sides convert, the helper returns none and `value_or` supplies the view box size as before. It also refuses a view box whose width or height is not positive, so two negative sides cannot cancel into a plausible ratio; such a view box still reaches the existing size check.

I do the arithmetic in doubles and convert to float at the end, as the intrinsic branch does. An extreme ratio can still overflow or underflow one side. The check after the branches already rejects zero, negative, NaN and infinite sizes, so such a document gets the existing "the SVG document has an invalid size" error instead of an unusable canvas.

Callers will notice the difference in `size()`, and also in boxes and `abs_transform`, because those are defined on the canvas. A caller that draws with a fixed transform gets a larger or smaller picture for these documents. Since both sides grow by the same factor, the aspect ratio does not change. The comment on the stored `size` and the overview at the top should mention the derived side, so a reader does not assume that both numbers come straight from the document.

A test should pin 200 x 100 for the width example and 192 x 96 for the height in inches, with the height both absent and written as "100%" in the width case. It should also check that a document with a view box and neither side keeps 100 x 50, and that one with both sides keeps them. A bounding box check on a rectangle filling the view box, expecting 0, 0, 200, 100, would confirm that geometry follows the new canvas.

@@ -1,7 +1,8 @@
 /*
  * Parses SVG text into a rasteriser handle plus a separately read element structure, and answers
  * size, node lookup, boxes and drawing through the private Impl. parse reads the structure, strips
- * ids from unrendered elements, opens the handle at 96 dpi, picks a canvas size and records where
+ * ids from unrendered elements, opens the handle at 96 dpi, picks a canvas size (a lone width or
+ * height is completed in the proportions of the view box) and records where
  * the root's content lies in the text the handle read. Every drawing goes through draw, which
  * wraps the Pixmap in a cairo surface and calls draw_into. A node whose box leaves the canvas is
  * drawn from a shifted copy of the document that make_shifted builds and shifted_for caches per
@@ -57,6 +58,40 @@
               static_cast<float>(r.y + r.height)};
 }
 
+// A length in pixels at 96 dpi. None for percentages, for units relative to a font and for lengths
+// that are not positive. Example: 1in gives 96.
+std::optional<double> to_pixels(const RsvgLength& length) {
+  double unit = 0.0;
+  switch (length.unit) {
+    case RSVG_UNIT_PX: unit = 1.0; break;
+    case RSVG_UNIT_IN: unit = 96.0; break;
+    case RSVG_UNIT_CM: unit = 96.0 / 2.54; break;
+    case RSVG_UNIT_MM: unit = 96.0 / 25.4; break;
+    case RSVG_UNIT_PT: unit = 96.0 / 72.0; break;
+    case RSVG_UNIT_PC: unit = 96.0 / 6.0; break;
+    default: return std::nullopt;
+  }
+  const double pixels = length.length * unit;
+  if (!(pixels > 0.0)) return std::nullopt;
+  return pixels;
+}
+
+// The canvas of a document that fixes exactly one side: the other side follows from the view box's
+// proportions. Example: width 200 with a 100 x 50 view box gives 200 x 100.
+std::optional<Tree::Size> size_from_one_side(RsvgHandle* handle, const detail::ViewBox& view_box) {
+  if (!(view_box.width > 0.0f) || !(view_box.height > 0.0f)) return std::nullopt;
+  gboolean has_width = FALSE, has_height = FALSE;
+  RsvgLength width{}, height{};
+  rsvg_handle_get_intrinsic_dimensions(handle, &has_width, &width, &has_height, &height, nullptr, nullptr);
+  // An absent side is reported either as absent or as 100%, depending on the library's version.
+  const std::optional<double> w = has_width ? to_pixels(width) : std::nullopt;
+  const std::optional<double> h = has_height ? to_pixels(height) : std::nullopt;
+  if (w.has_value() == h.has_value()) return std::nullopt;
+  const double ratio = static_cast<double>(view_box.height) / view_box.width;
+  if (w) return Tree::Size{static_cast<float>(*w), static_cast<float>(*w * ratio)};
+  return Tree::Size{static_cast<float>(*h / ratio), static_cast<float>(*h)};
+}
+
 }  // namespace
 
 struct Tree::Impl {
@@ -66,7 +101,8 @@
   // Elements in document order; a Node's index_ indexes this list, and so do the per-node caches
   // below.
   detail::Structure structure;
-  // Canvas size; parse only stores sizes that are positive and finite.
+  // Canvas size; parse only stores sizes that are positive and finite. One side may be derived
+  // from the other through the view box's proportions.
   Size size{};
   std::shared_ptr<const FontDatabase> fonts;
   std::string drawing;              // the text the rasteriser reads
@@ -405,11 +441,13 @@
 
   Size size{};
   double w = 0.0, h = 0.0;
-  // The size comes from the intrinsic size in pixels, else the view box, else 100 x 100.
+  // The size comes from the intrinsic size in pixels, else one fixed side completed by the view
+  // box's proportions, else the view box, else 100 x 100.
   if (rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &w, &h)) {
     size = {static_cast<float>(w), static_cast<float>(h)};
   } else if (structure->view_box) {
-    size = {structure->view_box->width, structure->view_box->height};
+    const detail::ViewBox& view_box = *structure->view_box;
+    size = size_from_one_side(handle.get(), view_box).value_or(Size{view_box.width, view_box.height});
   } else {
     size = {100.0f, 100.0f};
   }
